When a capture leaves no Pictures folder, or the run leaves a missing or malformed call record, the first screenshot test stops on a bare exception or goes on with an empty list. Its failures there, including a wrong picture count, should say what was found.

The test lists the Pictures folder with the throwing constructor of `fs::directory_iterator`. If the capture writes nothing, that folder probably does not exist, so the constructor throws `filesystem_error` and the test ends with an exception message that lacks `r.output`. The run's output is the place where the reason would stand, and the checks just above already print it. The count check has a related weakness: it prints only the number of names, although its purpose is to catch a stray temporary file.

The call record has two similar problems. The `std::ifstream` is never checked, so with no `record.jsonl` the loop body does not run and `scanned` stays empty, just as if the scanner had not been asked. A malformed line makes `nlohmann::json::parse` throw, and a valid line that is not an object makes `call.value` throw. In neither case does the test itself print the offending line.

I pass a `std::error_code` to the iterator and assert on it, because a separate `fs::exists` check would still let a folder that exists but cannot be opened end in an exception. For the record I assert that the file is open, and I parse with exceptions turned off. A discarded result is not an object, so a single `is_object` assertion covers both kinds of bad line. These checks are fatal, since the statements after them need the folder listing or the parsed call. A good run meets the same expectations as before, so no further test is needed.

Suppose Pictures holds `shot.png`, `shot.png.tmp` and one automatically named picture. The present check reports 3 against 2 and its fixed text; the new message also lists the three names. For a record line cut off as `{"method":`, the present code ends in a parse exception, while the new code fails with "not a JSON object: " followed by that line.

@@ -68,9 +68,15 @@
     EXPECT_NE(r.output.find("holder after false"), std::string::npos) << r.output;
 
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(root / "Pictures"))
+    // Without the error code a missing folder would throw, and the run's output, which tells why
+    // nothing was written, would not be shown.
+    std::error_code listing;
+    fs::directory_iterator pictures(root / "Pictures", listing);
+    ASSERT_FALSE(listing) << (root / "Pictures") << ": " << listing.message() << "\n" << r.output;
+    for (const auto& e : pictures)
         names.insert(e.path().filename().string());
-    ASSERT_EQ(names.size(), 2u) << "only the two pictures, no temporary file";
+    ASSERT_EQ(names.size(), 2u) << "only the two pictures, no temporary file; found "
+                                << ::testing::PrintToString(names);
     EXPECT_EQ(names.count("shot.png"), 1u);
     names.erase("shot.png");
     std::string automatic = names.empty() ? "" : *names.begin();
@@ -88,8 +94,12 @@
     // The emulated device's scanner was asked for each file written, by its path.
     std::vector<std::string> scanned;
     std::ifstream record(dir / "record.jsonl");
+    ASSERT_TRUE(record.is_open()) << "the run left no readable call record\n" << r.output;
     for (std::string line; std::getline(record, line);) {
-        auto call = nlohmann::json::parse(line);
+        // Parsed without exceptions: a malformed line gives a discarded value, which is no object
+        // either, so the one check names every line that is not a call.
+        auto call = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(call.is_object()) << "not a JSON object: " << line;
         if (call.value("method", "") != "scanFile") continue;
         EXPECT_EQ(call.value("class", ""), "android.media.MediaScannerConnection");
         // The size is asserted first because indexing a non-const JSON array past its end adds
